Several automation tests have checks that cannot report the fault they exist to catch. Some expect a value that a wrong cell would also give. The check against a method call on Value writing passes the text the cell already holds. The re-entry check recurses without end if re-entry is ever allowed, and the check on huge cell references reads an optional that may be empty. These checks should fail cleanly when a range follows the selection, reaches another cell or sheet, or accepts a refused write. The program's behaviour stays as it is.

The common problem is that these checks describe a rule correctly but cannot tell a program that follows it from one that breaks it. Some compare against a value that the wrong cell would also give. Others would bring down the test process, or read an empty optional, at the moment when they should report a failure. I treat this as a bug in the logic of the tests, because a green result from such a check says less than its comment claims.

The first case is the range taken before the selection moves. After `workbook->select(Range{{1, 1}, {1, 1}})` the test only compares `selection.address()` with `$B$3:$D$102`, although the comment says that a range keeps its cells. A range object that remembered its address text but resolved `cells` against the current selection would pass. I therefore repeat the counts and two reads after the move, expecting 100 rows, 3 columns, and the values 1.0 and 100.0.

Reads alone leave the write path open, so I also write 8.25 through `selection.cells(2, 3)`. Relative to B3, that is row 4 and column 4, which is D4. Relative to the new selection at A1 it would be row 2 and column 3, which is C2. The sheet must show 8.25 at `{4, 4}` and an empty cell at `{2, 3}`. The newly fetched selection also gets its column count and its address `$A$1` checked next to the existing row count.

The second case is the huge cell reference. The present line applies `->column` directly to the result of `readCellReference`, which is an optional. If the function ever refused that text, the test would read an empty optional, which is undefined behaviour and not a failed check. I keep the result in `huge` and use `ASSERT_TRUE(huge.has_value())`, because the following lines are meaningless without a value and an `EXPECT_TRUE` would let them run.

The same text has fourteen nines as its row, which is larger than 2 to the 40th, yet only the column is compared today. The declared contract caps both row and column, so a row that escaped its cap would go unnoticed. I expect the same cap for `huge->row`. The comment also claims that a capped column still counts as out of range, but nothing tests that. Passing the same text to `parseRangeAddress` and expecting no range turns the claim into a check.

The third case is the read of B4 through the selected columns. The test expects 0.0 from `selected.cells(4, 1)`, and an empty cell reads as 0. Suppose the range ignored its left edge and read A4 instead. With the present lines A4 is empty too, the result is 0.0, and the check passes. With the new lines A4 holds 1.5 and B4 holds 2.5, so the same fault returns 1.5 where 2.5 is expected.

I keep the empty read, since it still says something about empty cells inside a column range, and put the new values in only after it. The read of `selected.cells(500, 5)` then covers the other edge: column 5 of a range starting at B is F, and F500 holds 3.25. Together the two reads fix both ends of the span.

The format checks beside it have a similar weakness. The comment says that column G lies outside B:F and keeps no format, but G500 is never written, so only an untouched cell is examined. I write to G500 and also to A500, the neighbour on the left, before looking at the formats. Both must stay without a format, while F500 must show `0.0000`. A column span that is off by one on either side then shows up on a cell that really holds a value.

The fourth case is the range that belongs to a sheet no longer active. The test ends with `oldSelection.select()` being refused, which shows that the range is recognised as foreign, but not that it still reaches its own sheet. I write 7.5 through it. New sheets go in before the active one, so after two additions Sheet1 is at index 2, and I assert that name before using the index. The value must arrive there, Sheet2 must keep its text `new`, and A1 on the active sheet must stay empty.

I also check that the active sheet is still Sheet3 after the refusal. An implementation that switched sheets first and threw afterwards would satisfy the present `EXPECT_THROW`, although the user would find a different sheet in front. Reading the value back through `oldSelection` completes the case, because reading and writing may resolve their sheet separately.

The fifth case is the start macro. Its body calls `host.run("Start")` and expects a `HostError`. If re-entry were allowed, the inner call would run the same body, which would call `run` again, and the recursion would end in a stack overflow. The check against re-entry would thus crash the whole test process. With an `inside` flag, the admitted inner call increments `runs` and returns. `EXPECT_THROW` then reports that nothing was thrown, and the outer call ends normally.

I considered making the macro call `run` only on its first execution, but then the second outer run, with `START`, would no longer test re-entry. The flag is reset after the inner call, so both outer runs keep the check. In the correct program the early return is never taken, and the count after two outer runs stays 2.

The last case is the late-bound cell. The test puts the text `4.5` and reads it back through the same `cell` object, which would agree even if `Cells` had exchanged row and column. I now ask the sheet: `{2, 3}` must not be empty and `{3, 2}` must be. I avoid asserting the stored kind as text, since the purpose here is the position. Later, the refused method call passes `value`, the same `4.5` the cell already holds, so a call that stored its argument and then threw would leave no trace. Passing `6.5` and expecting `4.5` afterwards exposes it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from rules that the comments here and the declared interfaces already state: ranges are relative to their top-left cell, rows come before columns, and a refused call has no effect. The one assumption still to be confirmed by a run is that a refusal in `select` comes before any change to the active sheet, which is probably so.

@@ -135,8 +135,22 @@
   EXPECT_EQ(selection.address(), "$B$3:$D$102");
 
   workbook->select(Range{{1, 1}, {1, 1}});
-  EXPECT_EQ(selection.address(), "$B$3:$D$102");  // a range keeps its cells
-  EXPECT_EQ(host.selection().rowCount(), 1);
+  // A range keeps its cells. One that followed the selection to A1 would count a single cell and
+  // read the empty B1 and B100, which give 0.
+  EXPECT_EQ(selection.address(), "$B$3:$D$102");
+  EXPECT_EQ(selection.rowCount(), 100);
+  EXPECT_EQ(selection.columnCount(), 3);
+  EXPECT_EQ(selection.cells(1, 2).value(), 1.0);
+  EXPECT_EQ(selection.cells(100, 2).value(), 100.0);
+  // The same holds for writing: this is D4 relative to B3, but would be C2 relative to A1.
+  selection.cells(2, 3).setValue(8.25);
+  EXPECT_EQ(active().cell({4, 4}).number, 8.25);
+  EXPECT_EQ(active().cell({2, 3}).kind, CellKind::empty);
+
+  const auto moved = host.selection();
+  EXPECT_EQ(moved.rowCount(), 1);
+  EXPECT_EQ(moved.columnCount(), 1);
+  EXPECT_EQ(moved.address(), "$A$1");
 }
 
 TEST(A1Address, Forms) {
@@ -213,9 +227,16 @@
   }
   // File references take no dollars; huge ones are capped, not overflowed.
   EXPECT_FALSE(readCellReference("$A$1", false));
-  // The cap of 2 to the 40th is far above the 16384 columns of a sheet, so a capped column still
-  // counts as out of range.
-  EXPECT_EQ(readCellReference("ZZZZZZZZZZZZ99999999999999", false)->column, std::int64_t{1} << 40);
+  // The cap of 2 to the 40th is far above the 16384 columns and 1048576 rows of a sheet, so a
+  // capped column or row still counts as out of range.
+  const std::int64_t cap = std::int64_t{1} << 40;
+  const std::string hugeText = "ZZZZZZZZZZZZ99999999999999";
+  const auto huge = readCellReference(hugeText, false);
+  // A refusal must end the test here, because the lines below read the optional.
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_EQ(huge->column, cap);
+  EXPECT_EQ(huge->row, cap);
+  EXPECT_FALSE(parseRangeAddress(hugeText));
 }
 
 TEST_F(EmbeddedHost, ColumnSelectionAndFormatsApplyToPresentAndFutureCells) {
@@ -232,9 +253,18 @@
   // F500 is first written after the formatting and takes its format from column F; column G lies
   // outside B:F and keeps none.
   host.cells(500, 6).setValue(3.25);
+  // The neighbours on both sides are written too, so that cells in use are compared.
+  host.cells(500, 1).setValue(5.25);
+  host.cells(500, 7).setValue(4.25);
   EXPECT_EQ(active().cell({500, 6}).numberFormat, "0.0000");
+  EXPECT_EQ(active().cell({500, 1}).numberFormat, "");
   EXPECT_EQ(active().cell({500, 7}).numberFormat, "");
   EXPECT_EQ(selected.cells(4, 1).value(), 0.0);  // B4, empty
+  // Any empty cell reads as 0, so only cells with different numbers show which one is reached.
+  host.cells(4, 1).setValue(1.5);
+  host.cells(4, 2).setValue(2.5);
+  EXPECT_EQ(selected.cells(4, 1).value(), 2.5);     // B4, not A4
+  EXPECT_EQ(selected.cells(500, 5).value(), 3.25);  // F500, in the last column of the range
 
   // The whole-columns mark is not set here; covering every row is enough to have the column
   // formats changed.
@@ -269,16 +299,33 @@
   host.addWorksheet();
   EXPECT_EQ(active().name(), "Sheet3");
   EXPECT_THROW(oldSelection.select(), HostError);  // not on the active sheet
+  EXPECT_EQ(active().name(), "Sheet3");            // and the refusal does not switch sheets
+  // Each new sheet goes in before the active one, so Sheet1 is now the last of three.
+  ASSERT_EQ(workbook->sheetCount(), 3u);
+  ASSERT_EQ(workbook->sheet(2).name(), "Sheet1");
+  // Only selecting is refused: the range still writes and reads its own sheet, and the same
+  // address on the other two stays as it was.
+  oldSelection.cells(1, 1).setValue(7.5);
+  EXPECT_EQ(workbook->sheet(2).cell({1, 1}).number, 7.5);
+  EXPECT_EQ(workbook->sheet(1).cell({1, 1}).text, "new");
+  EXPECT_EQ(active().cell({1, 1}).kind, CellKind::empty);
+  EXPECT_EQ(oldSelection.cells(1, 1).value(), 7.5);
 }
 
 TEST_F(EmbeddedHost, RunStartsOnlyTheRegisteredStartMacro) {
   EXPECT_THROW(host.run("Start"), HostError);  // nothing registered yet
   int runs = 0;
+  bool inside = false;
   // The inner call is refused while the macro runs, and its exception is caught inside the macro,
-  // so the outer run still completes and is counted.
+  // so the outer run still completes and is counted. An inner call that was let in would be
+  // counted and return at once, so that the check fails instead of the macro calling itself
+  // without end.
   application->setStartMacro([&] {
     ++runs;
+    if (inside) return;
+    inside = true;
     EXPECT_THROW(host.run("Start"), HostError);  // no re-entry
+    inside = false;
   });
   host.run("Start");
   host.run("START");
@@ -299,12 +346,20 @@
   const std::array<Variant, 1> value{Variant("4.5")};
   cell->invoke("VALUE", CallKind::propertyPut, value);
   EXPECT_EQ(cell->invoke("value", CallKind::method, {}), Variant(4.5));
+  // The cell is C2. Reading back through the same object would agree even if row and column were
+  // exchanged, so the sheet is asked as well.
+  EXPECT_NE(active().cell({2, 3}).kind, CellKind::empty);
+  EXPECT_EQ(active().cell({3, 2}).kind, CellKind::empty);
+  EXPECT_EQ(host.cells(2, 3).value(), 4.5);
   EXPECT_EQ(application->invoke("VERSION", CallKind::propertyGet, {}).asText(), host.version());
   EXPECT_THROW(application->invoke("Version", CallKind::propertyPut, value), HostError);
   EXPECT_THROW(application->invoke("Quit", CallKind::method, {}), HostError);
   // Without arguments a method call on Value reads it, as above; with an argument it is refused
-  // rather than taken as a write.
-  EXPECT_THROW(cell->invoke("Value", CallKind::method, value), HostError);
+  // rather than taken as a write. The argument differs from what the cell holds, so a write that
+  // happened before the refusal would show in the read that follows.
+  const std::array<Variant, 1> otherValue{Variant("6.5")};
+  EXPECT_THROW(cell->invoke("Value", CallKind::method, otherValue), HostError);
+  EXPECT_EQ(cell->invoke("Value", CallKind::method, {}), Variant(4.5));
 
   host.setScreenUpdating(false);
   EXPECT_FALSE(workbook->screenUpdating());
